When a CoreTest ends, its clean-up finds a leftover core only through the PID file, and only if a manager exists. A test that loses the PID file, has it overwritten by a second start, or runs the core without a manager can therefore leave a process behind to disturb later tests. We want the clean-up to end leftover stand-in cores in those cases too, as long as the process still identifies itself as this test's core. Processes that do not match must stay untouched, and the recorded argument lists must read as they do today.

The destructor's comment promises that no core outlives its test, whatever the test left behind, but the code keeps a narrower promise. It does its work only when `manager` is set, and it asks `manager->readPID()` for a single process ID. If that returns nothing, or names a different process, the destructor has no other way to learn that a core is running.

Suppose a core runs as process 4312 and the test removes the PID file. `readPID()` then gives no value, the `if` is false, and 4312 gets no signal from this destructor. If instead a second start has written 4400 to the file while 4312 still runs, only 4400 is killed. If the test ran the core script without ever calling `makeManager`, the whole block is skipped. A core that is the manager's own child ends with the manager, but one started through the administrator script is probably not a child, so nothing else would catch it.

The stand-in cores themselves are the best source for the missing information. Both `installFakecoreAt` and `installScriptCore` generate a wrapper that already appends its arguments to `coreArgsLog`, so the same wrapper can append `$$` to a second file. That number stays right for fakecore, because the wrapper hands over with `exec`, which keeps the process ID. In the example, `core-pids.log` holds 4312 and 4400 on separate lines, and the destructor considers both whatever the PID file says. The wrappers write the process ID before the arguments, so a test that has waited for the arguments to appear can rely on the ID being there as well.

I considered writing the ID into `coreArgsLog`, but `recordedCalls` turns each line before `@@` into an argument, so every list that tests compare would gain an element. A separate file leaves that format alone. Asking the manager for the cores it launched is no better: it keeps that list private, and it would not help when there is no manager. Scanning all of `/proc` for matching processes would work, but it is a lot of machinery when the scripts can simply report themselves.

The identity check has to stay, and it matters more now. The new file also collects IDs of runs that ended long ago, such as validation runs or a script that exits with status 2, and the system may have reused those numbers. Each candidate therefore goes through `core::isCoreProcess` before `SIGKILL`. With a manager I use its identity, since every start adds its executable and socket there, which covers a core installed at a second path. Without one I take the identity from `options()`, which names this fixture's `core` and `socket`.

That check also sets a limit. A script core whose body is `exec sleep 600` replaces its command line, so it no longer looks like a core and is still not signalled here, just as the present check would reject it. I prefer that to killing by number alone. The PID file remains a source next to the new log, because it may name a core that no wrapper from this fixture started. When both name the same process it may be signalled twice, which is harmless because the identity is checked each time.

The two installers currently repeat the same recording text, so the shared opening belongs in one local function, with the shebang left to each caller because fakecore needs bash for `exec -a`. `parsePid` already turns text into an optional number, so an empty piece after the last line feed drops out without special handling. If no core ran, the log does not exist and the list is empty. The comment at the top of the file has to mention the second source, since it speaks only of the PID file.

A test should start a core in a fixture of its own, remove the PID file, destroy the fixture and wait until `core::processRunning` is false for the remembered ID. A second case should run the installed core directly, without a manager. It is also worth pinning that `recordedCalls(coreArgsLog)` still contains only the arguments.

@@ -2,8 +2,8 @@
  * Sets up a KernelManager in a temporary folder, with shell scripts standing in for the core,
  * pkexec and setpriv. The scripts append their arguments to log files, which recordedCalls turns
  * back into lists. A test installs a core, calls makeManager, then starts the core and waits on
- * the event loop for the real process to catch up. The destructor kills a core that the PID file
- * still names.
+ * the event loop for the real process to catch up. The core scripts also log their process IDs;
+ * the destructor kills a core that this log or the PID file still names.
  */
 #include "tests/menubar/core/CoreTestSupport.h"
 
@@ -27,6 +27,33 @@
 namespace tarnwick::test {
 
 using core::shellQuote;
+
+namespace {
+
+// The process ID of each core run, one per line.
+QString corePidLog(const TempDir& dir) {
+    return dir.filePath("core-pids.log");
+}
+
+// The first lines of a core script, after the "#!" line. The process ID is written before the
+// arguments: once a test sees a run in argsLog, the destructor can find its process.
+QString recordingLines(const TempDir& dir, const QString& argsLog) {
+    return QStringLiteral("echo $$ >> %1\n{ printf '%s\\n' \"$@\"; echo @@; } >> %2\n")
+        .arg(shellQuote(corePidLog(dir)), shellQuote(argsLog));
+}
+
+QList<qint32> recordedCorePids(const TempDir& dir) {
+    QList<qint32> pids;
+    if (!QFile::exists(corePidLog(dir)))
+        return pids; // no core ran
+    for (const QByteArray& line : TempDir::readFile(corePidLog(dir)).split('\n')) {
+        if (const auto pid = core::parsePid(line))
+            pids.append(*pid);
+    }
+    return pids;
+}
+
+} // namespace
 
 CoreTest::CoreTest() {
     dir.redirectAppFolders();
@@ -63,13 +90,20 @@
 
 CoreTest::~CoreTest() {
     // No core outlives its test, whatever the test left behind.
+    QList<qint32> pids = recordedCorePids(dir);
+    core::CoreIdentity identity = options().identity;
     if (manager) {
-        // The PID file may be stale and its number reused by another process, hence the identity
-        // check. SIGKILL also ends a fakecore told to ignore SIGTERM.
-        if (const auto pid = manager->readPID(); pid && core::isCoreProcess(*pid, manager->identity()))
-            ::kill(*pid, SIGKILL);
-        manager.reset();
-    }
+        identity = manager->identity(); // also knows the executables of later starts
+        if (const auto pid = manager->readPID())
+            pids.append(*pid);
+    }
+    // A recorded process may have ended and its number been reused by another one, hence the
+    // identity check. SIGKILL also ends a fakecore told to ignore SIGTERM.
+    for (const qint32 pid : pids) {
+        if (core::isCoreProcess(pid, identity))
+            ::kill(pid, SIGKILL);
+    }
+    manager.reset();
 }
 
 core::KernelManagerOptions CoreTest::options() const {
@@ -113,8 +147,7 @@
 }
 
 void CoreTest::installFakecoreAt(const QString& path, const QStringList& environment) {
-    QString script = QStringLiteral("#!/bin/bash\n{ printf '%s\\n' \"$@\"; echo @@; } >> %1\n")
-                         .arg(shellQuote(coreArgsLog));
+    QString script = "#!/bin/bash\n" + recordingLines(dir, coreArgsLog);
     // The lines go into the script as shell text, unquoted: a value with a blank must bring its
     // own quotes.
     for (const QString& line : environment)
@@ -127,9 +160,7 @@
 }
 
 void CoreTest::installScriptCore(const QString& body) {
-    writeExecutable(core, QStringLiteral("#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo @@; } >> %1\n")
-                                  .arg(shellQuote(coreArgsLog)) +
-                              body + "\n");
+    writeExecutable(core, "#!/bin/sh\n" + recordingLines(dir, coreArgsLog) + body + "\n");
 }
 
 // The lines -d, /w, @@ give one call of two arguments; the empty piece after the last line feed is
